The gateway tests judge request frames mostly apart from the request that is left waiting afterwards. `CheckRequestFrames` is only ever called with its `queue` argument false, the table of good and bad frames never goes through a datagram, and the long-request test compares a length but not the bytes. A mistake in what reaches the controller could slip through. Please cover queueing: the same verdicts through `TakeDatagram`, the exact frames and length left waiting, nothing waiting after a refusal, a take or a clear, and the largest body a datagram can carry.

The loop over the request rows calls `CheckRequestFrames` with `false` and then expects `IsRequestQueued()` to be false. That pins the judging mode well, since the comment there says that even good rows leave nothing queued. The header, however, says that with `queue` the frames become the pending request, and this is the mode that matters when the gateway relays something. The table therefore proves which status a frame gets, but not what a client's datagram holding that same frame leads to.

The long-request test has a similar gap. It takes a datagram, asserts `queued`, and then compares `QueuedRequestLength()` with `frames.size()`. A correct length with wrong bytes behind it would pass. The replacement test does compare `GatewayRequestBuffer` with the expected frames, so the right kind of check already exists, but it is written out by hand in that one place, for one small request.

I want one statement of what it means for a request to wait: the queued flag is set, the reported length is that of the frames, and the shared buffer holds exactly those frames. I put this in the fixture as `ExpectWaiting`, with `ExpectNothingWaiting` as its counterpart. Both take a text that names the case, because a failure inside a helper points at the helper's own line, and in a table that alone would not tell which row went wrong.

`ExpectNothingWaiting` checks the flag and also that `QueuedRequestLength()` is 0. The header promises 0 when no request waits for a pass, so this follows from the declared behaviour. I deliberately do not look at the buffer there. Nothing says that the bytes are wiped when a request is dropped or taken, and a test that demanded it would invent a rule.

For the table, I keep the judging call and its expectation, then send the same bytes as the body of a datagram. The status has to be the row's status, `queued` has to be true exactly when that status is 0, and the waiting state has to match. Reusing the rows is better than a second table, because the two routes are supposed to give the same verdict, and a row added later is covered in both without further work.

Take the row with several frames. It has a short frame of 6 bytes, a long one of 10 and a long one with four data bytes, which is 13, so 29 bytes in all. Under the present lines this row shows status 0 and an empty queue, and the loop moves on. Under the new lines the 29 bytes also travel in a datagram whose length field is 29, and afterwards a request of 29 bytes has to be waiting, equal to the row's frames.

The row with the zero pad byte needs a closer look, because a datagram has its own pad rule. Its body is 11 bytes, a good frame of 10 and a zero. The helper `RequestDatagram` writes the size of the whole body into the length field, so the field says 11 and nothing marks the zero as padding. It stays in the body and is read as a frame start, which gives 14 just as in the direct call. Had the field said 10, the byte would be dropped and the verdict would differ.

A good row now leaves a request behind, which would break the expectation at the top of the next round that judging queues nothing. So each round ends with `ClearPendingRequest()`. The other way would be to swap the order or relax the first check, but then a judging call that wrongly queued something could hide behind the leftovers of the previous row. Starting every row from an idle gateway keeps both halves meaningful.

I considered calling `CheckRequestFrames` with `true` for the bad rows as well. The header states what happens to the frames with `queue`, and the status for a bad one, but it does not spell out whether a direct call also clears an earlier request or leaves that to `TakeDatagram`. I would rather not fix that division of work in a test. The datagram route shows the result a client gets, so refusals are checked there, and the direct call with `true` is used with good frames only.

The pad test ends by accepting an odd body with a revealed pad and looks only at the status. That body is 11 bytes, so with its pad 12 follow the header. Status 0 already suggests that the zero was not parsed, but it does not show what was stored. With `ExpectWaiting(odd, ...)` the waiting request must be 11 bytes long and equal to `odd`, so a request that passed the check without the pad but was copied with it would now fail.

For long requests I add the upper limit. `GatewayBufferSize` is 1400 and the header takes 6, so a body can be at most 1394 bytes. I extend the frames to 28 of 49 bytes, which is 1372, and add one of 22. The sum is asserted before the datagram is taken, so a slip in this arithmetic fails as such and is not mistaken for a gateway fault. The header says that a body can fill the whole datagram, so this size has to be accepted.

Direct queueing gets a test of its own, since it also covers what follows. A first request is queued and cleared, after which nothing waits and a take finds nothing. A second one is queued and taken, after which the length is 0 again while `IsRequestInTransfer()` is true. I clear between the two on purpose: replacing a waiting request is promised for datagrams, and that promise is already tested where datagrams are taken.

That test also composes an answer while the request is in transfer. The second request has a frame from `kPc` followed by one from 0x22, so the answer, built with 0x33 as its destination, must come out addressed to 0x22. This is probably the point at which the gateway really composes its answers, and it shows that the sender is remembered when the frames are queued and not merely judged. The answer is 6 bytes, so the datagram is 12 and needs no pad.

In the replacement test the length check and the buffer comparison become one `ExpectWaiting(second, ...)`, which also checks the flag, so no check is lost there. The production code needs no change for any of this, and all the calls go through members and globals that the included headers declare. What the new cases should pin down is simple: good frames wait unchanged and at full length, and nothing waits once they are refused, taken or cleared.

@@ -68,6 +68,12 @@
     return d;
 }
 
+// A request whose length field holds exactly its frames, without a pad. Tests that need another
+// field or a pad call Datagram themselves.
+Bytes RequestDatagram(std::uint16_t id, const Bytes& frames) {
+    return Datagram(id, frames, static_cast<std::uint16_t>(frames.size()), false);
+}
+
 class Gateway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +88,18 @@
         gateway.ClearPendingRequest();
         DeleteGatewayLock();
         GatewayControllerAddress = 0;
+    }
+    // A request waits for a pass: the flag, the length and the bytes in the shared buffer agree.
+    // `what` names the case, since a failure is reported at the line in here.
+    void ExpectWaiting(const Bytes& frames, const char* what) {
+        EXPECT_TRUE(gateway.IsRequestQueued()) << what;
+        EXPECT_EQ(gateway.QueuedRequestLength(), frames.size()) << what;
+        EXPECT_EQ(Bytes(GatewayRequestBuffer, GatewayRequestBuffer + GatewayRequestLength), frames) << what;
+    }
+    // The buffer is not looked at: its old bytes mean nothing once no request waits.
+    void ExpectNothingWaiting(const char* what) {
+        EXPECT_FALSE(gateway.IsRequestQueued()) << what;
+        EXPECT_EQ(gateway.QueuedRequestLength(), 0u) << what;
     }
     // The numbers are port 0 and the loopback address in host order. Making the object opens no
     // socket; that is left to Start, which one test here calls, and only to see it refused.
@@ -123,7 +141,20 @@
     for (const Row& r : rows) {
         // Called this way the check only judges: the good rows leave nothing queued either.
         EXPECT_EQ(gateway.CheckRequestFrames(r.frames.data(), r.frames.size(), false), r.status) << r.what;
-        EXPECT_FALSE(gateway.IsRequestQueued()) << r.what;
+        ExpectNothingWaiting(r.what);
+
+        // The same bytes as the body of a datagram get the same verdict, and only good ones are
+        // left waiting, unchanged.
+        const KvEthernetCommunication::Received got =
+            gateway.TakeDatagram(RequestDatagram(1, r.frames), false);
+        EXPECT_EQ(got.status, r.status) << r.what;
+        EXPECT_EQ(got.queued, r.status == 0) << r.what;
+        if (r.status == 0)
+            ExpectWaiting(r.frames, r.what);
+        else
+            ExpectNothingWaiting(r.what);
+        // The next row starts from an idle gateway again.
+        gateway.ClearPendingRequest();
     }
 }
 
@@ -164,6 +195,8 @@
     EXPECT_EQ(
         gateway.TakeDatagram(Datagram(7, odd, static_cast<std::uint16_t>(odd.size()), true), false).status,
         0);
+    // The pad must be missing from what is stored, not only from what is checked.
+    ExpectWaiting(odd, "revealed pad");
 }
 
 TEST_F(Gateway, DatagramsAreQueuedReplacedOrDropped) {
@@ -205,9 +238,8 @@
     ASSERT_TRUE(
         gateway.TakeDatagram(Datagram(2, second, static_cast<std::uint16_t>(second.size()), false), false)
             .queued);
-    EXPECT_EQ(gateway.QueuedRequestLength(), second.size());
     // The buffer holds the frames alone, without the datagram header.
-    EXPECT_EQ(Bytes(GatewayRequestBuffer, GatewayRequestBuffer + GatewayRequestLength), second);
+    ExpectWaiting(second, "the newer request");
 
     // Taken once; while it is in transfer every datagram is dropped.
     EXPECT_TRUE(gateway.TakePendingRequest());
@@ -236,7 +268,16 @@
     ASSERT_TRUE(
         gateway.TakeDatagram(Datagram(9, frames, static_cast<std::uint16_t>(frames.size()), false), false)
             .queued);
-    EXPECT_EQ(gateway.QueuedRequestLength(), frames.size());
+    ExpectWaiting(frames, "longer than 8 bits count");
+
+    // The largest body: 28 frames of 49 bytes are 1372, and one of 22 fills the 1394 bytes that
+    // the buffer size leaves after the six header bytes.
+    while (frames.size() < 1372)
+        frames = Cat({frames, Long(kPlc, kPc, Bytes(40, 0x11))});
+    frames = Cat({frames, Long(kPlc, kPc, Bytes(13, 0x11))});
+    ASSERT_EQ(frames.size(), GatewayBufferSize - 6);
+    ASSERT_TRUE(gateway.TakeDatagram(RequestDatagram(10, frames), false).queued);
+    ExpectWaiting(frames, "the largest body");
 }
 
 TEST_F(Gateway, ReceiveErrorsHaveTheirStatus) {
@@ -271,6 +312,36 @@
     CreateGatewayLock();
 }
 
+TEST_F(Gateway, CheckedFramesBecomeThePendingRequestWhenQueued) {
+    ExpectNothingWaiting("before any request");
+
+    const Bytes first = Short(kPlc, kPc);
+    ASSERT_EQ(gateway.CheckRequestFrames(first.data(), first.size(), true), 0);
+    ExpectWaiting(first, "first request");
+    // A cleared request is gone: no pass can take it any more.
+    gateway.ClearPendingRequest();
+    ExpectNothingWaiting("first request cleared");
+    EXPECT_FALSE(gateway.TakePendingRequest());
+
+    const Bytes second = Cat({Short(kPlc, kPc), Long(kPlc, 0x22)});
+    ASSERT_EQ(gateway.CheckRequestFrames(second.data(), second.size(), true), 0);
+    ExpectWaiting(second, "second request");
+    // A request in transfer no longer waits, so its length is not reported either.
+    EXPECT_TRUE(gateway.TakePendingRequest());
+    ExpectNothingWaiting("second request taken");
+    EXPECT_TRUE(gateway.IsRequestInTransfer());
+
+    // Queueing remembers the sender of the last frame as judging does. Six bytes need no pad.
+    Bytes datagram;
+    ASSERT_EQ(gateway.ComposeAnswer(Short(0x33, kPlc, 0x0B), 7, datagram), 0);
+    ASSERT_EQ(datagram.size(), 12u);
+    EXPECT_EQ(Bytes(datagram.begin() + 6, datagram.end()), Short(0x22, kPlc, 0x0B));
+
+    gateway.ClearPendingRequest();
+    ExpectNothingWaiting("second request cleared");
+    EXPECT_FALSE(gateway.IsRequestInTransfer());
+}
+
 TEST_F(Gateway, TransferOutsideAPassReturnsTheRequestToIdle) {
     ASSERT_TRUE(gateway.TakeDatagram(Datagram(1, Short(kPlc, kPc), 6, false), false).queued);
     // The request was queued but never taken by a pass. The transfer must still leave it neither
